When a data frame is shown as a table of its own, column widths are shared out by how many characters each column's longest text has. Chinese, Japanese and Korean characters, fullwidth forms and most emoji take about twice the room of a Latin letter, yet each counts as one. A column of such text therefore gets too small a share and wraps early, while a neighbouring column of short codes keeps room it does not need. Please let column widths reflect the room these characters take, in cells and in column names. Frames without such characters must keep their present widths.

column_widths gives each column a weight and shares the table's width out in proportion to those weights. The weight comes from `longest`, which starts as PyUnicode_GET_LENGTH of the column's name and is raised to the length of any longer cell text. That length is clamped to the range 6 to 30, and 4 is added. PyUnicode_GET_LENGTH counts code points, so the measure assumes that every character takes about the same room on the page.

That assumption is a fair approximation for Latin, Greek or Cyrillic text, but not for East Asian text. An ideograph, a kana or a Hangul syllable is normally set on a full-width square, about twice as wide as an average Latin letter. The code therefore underestimates such a column by roughly half, and the error shows whenever it shares a table with a column of Latin text or digits. The clamp hides it only at the ends of the range, for example for a text of 30 or more ideographs, which already has the largest weight.

Take a column whose longest text is 3 ASCII characters beside one whose longest text is 12 ideographs. Today the weights are 6+4=10 and 12+4=16, so the second column gets 16 parts of 26. With each ideograph counted as two, its text measures 24 and its weight becomes 28, while the first column stays at 10. The second column then gets 28 parts of 38. In a table 9360 twips wide, its column grows from 5760 to about 6897 twips. Twelve ideographs now weigh the same as 24 Latin letters, which is the behaviour I want.

I add a small text_width helper that sums one or two units per character, and column_widths uses it both for the names and for the cell texts. The clamp and the added 4 stay as they are, because they express how much a column may dominate, and that has nothing to do with the script. Raising the upper bound of 30 instead would not help: it would change tables of long Latin notes and still treat 12 ideographs like 12 letters.

For the classification I considered Python's unicodedata.east_asian_width, which is exact for its Unicode version. It would cost a Python call per character over every cell of the frame, for a number that only feeds a rough proportion. A short table of code point ranges is enough here. The ranges are in ascending order, so the lookup can stop at the first range that ends at or above the character. A string stored with one byte per character cannot contain anything from these ranges, so text_width returns its length at once, and plain ASCII or Latin-1 frames pay almost nothing.

The table stays approximate at its edges. Halfwidth katakana lie outside the ranges and count as one, which is right. Some pictographs within the emoji blocks are drawn narrower in some fonts, and an emoji built from several joined code points is counted by its parts, so it can be overestimated. Combining marks outside the ranges still count as one each, as they do now. None of this can upset the layout, because the weight remains between 10 and 34 whatever text_width returns.

Texts with none of these characters give the same number as before: the one-byte path returns the length, and the loop adds one for each character outside the ranges. Their weights, and so the widths, do not move. The comments that speak of the longest text have to follow, since the measure is now the widest text, and a text of fewer characters can win over a longer one.

A test should build a frame with one column of 12 ideographs and one of 24 Latin letters and expect equal weights, so the two gridCol widths should differ by no more than rounding. Another should put the wide characters only in a column name, because the name is measured separately from the cells. A third should keep an ASCII frame at its present widths. A mixed text such as two Latin letters followed by three ideographs, which measures 8, would confirm that characters are weighed one by one and not by the string as a whole.

@@ -1,6 +1,7 @@
 /*
  * Builds a w:tbl for a frames::Frame and looks up a document's table styles by name. column_widths
- * shares the width out by each column's longest text. frame_table then writes the table properties
+ * shares the width out by each column's widest text, in which an East Asian wide character or an
+ * emoji counts as two. frame_table then writes the table properties
  * and grid, builds one prototype row and deep-copies it for the header and for each record,
  * filling each copy's w:t through write_copy_text with the cell's look. The frame's names and
  * numeric lists must hold one entry per block column.
@@ -27,6 +28,46 @@
 }
 
 nb::object folded(nb::handle text) { return text.attr("casefold")(); }
+
+// Characters that take about the room of two Latin letters, in ascending order.  Close enough to
+// share out widths by; not a full East Asian Width table.
+struct WideRange {
+    Py_UCS4 first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool is_wide(Py_UCS4 c) {
+    for (const WideRange &range : kWideRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The room a str takes, in Latin letters.
+long long text_width(nb::handle text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    // Nothing stored in one byte per character is wide.
+    if (PyUnicode_KIND(text.ptr()) == PyUnicode_1BYTE_KIND)
+        return length;
+    long long width = 0;
+    for (Py_ssize_t i = 0; i < length; ++i)
+        width += is_wide(PyUnicode_READ_CHAR(text.ptr(), i)) ? 2 : 1;
+    return width;
+}
 
 // Makes the child with its attributes and appends it, so the order of calls is the order of the
 // children in the XML.
@@ -38,19 +79,19 @@
     return el;
 }
 
-// Widths in proportion to each column's longest text, within bounds so that a
+// Widths in proportion to each column's widest text, within bounds so that a
 // column of long notes leaves the others room, and a short one its margins.
 std::vector<long long> column_widths(const frames::Frame &frame, long long width) {
     const frames::Block &block = frame.block;
     std::vector<long long> weights;
     long long total = 0;
     for (Py_ssize_t j = 0; j < block.columns; ++j) {
-        Py_ssize_t longest = PyUnicode_GET_LENGTH(frame.names[(size_t) j].ptr());
+        long long widest = text_width(frame.names[(size_t) j]);
         for (Py_ssize_t i = 0; i < block.rows; ++i)
-            longest = std::max(longest, PyUnicode_GET_LENGTH(block.text(i, j).ptr()));
-        // A column's names count towards its longest text; e.g. longest texts of 3 and 40
-        // characters weigh 6+4=10 and 30+4=34.
-        const long long weight = std::clamp<long long>((long long) longest, 6, 30) + 4;
+            widest = std::max(widest, text_width(block.text(i, j)));
+        // A column's name counts towards its widest text; e.g. widest texts of 3 and 40 Latin
+        // letters weigh 6+4=10 and 30+4=34, and one of 12 ideographs weighs 24+4=28.
+        const long long weight = std::clamp<long long>(widest, 6, 30) + 4;
         weights.push_back(weight);
         total += weight;
     }
